The durable file tests should pin down what is on disk around a call. Today a file that exists before a replacement gets whatever permission bits the process umask gives it, so its old mode can equal the requested one, and the case then says nothing about the mode being applied. The failed replacement never checks the mode of the blocking file. The repeated removal and the refused removal of a folder are judged by their result alone. Existing files should start with known bits that differ from the requested ones, and those three calls should be shown to leave their surroundings intact.

The replacement cases that start from an existing file create it with writeText, which writes through a std::ofstream and sets no permission bits. The file therefore begins with 0666 reduced by the umask of the process. The comment beside the mode check says that the requested mode must hold even where a file existed before, and it cites the 0600 case as the proof. That proof depends on a starting mode that the test neither sets nor looks at.

Two umask values show the effect. With umask 022, the existing file starts at 0644. The 0600 case then really changes the mode, but the empty replacement asks for 0644 and starts at 0644, so an implementation that kept the old bits would pass it. With umask 077, the file starts at 0600, and the 0600 case, the very one the comment relies on, would pass with the old bits kept. The 0755 case still tells the two behaviours apart under both umasks, so the table as a whole is not blind, but which of its cases mean anything depends on the environment.

I want the starting bits to be part of the table. Each case gets a modeBefore, and a small helper writes the file and then calls chmod, which the umask does not affect. The longer file goes from 0644 to 0600, the empty replacement from 0600 to 0644, and the binary one from 0644 to 0755. Keeping the old mode now gives a mismatch in all three cases under any umask: the empty replacement, for example, would end at 0600 where 0644 is expected. The case without a file carries 0, which is never used because the setup is skipped when before is null.

Setting a fixed umask at the start of the test would be the other obvious route. I decide against it because the umask belongs to the whole process and would have to be restored on each way out of the test. A fixed umask of 022 would also leave the empty replacement starting at the mode it requests, unless that case changed too. Explicit bits per case are easier to read and touch only the file concerned.

The mode is now needed in more than one test, so the stat call moves into a helper that returns the bits under the same 07777 mask. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result of stat. A missing file still fails the test there, and the zeroed structure makes the helper return 0, which matches none of the requested modes in the table. The one difference is that the case carries on to its remaining checks after such a failure.

The failure test promises that nothing changes, but it compares only the text of blocker and the list of names. A call that failed and still applied its mode to blocker would go unnoticed. I give blocker 0600, while the call asks for 0644, and I check that 0600 is still there afterwards. The two values have to differ, for the same reason as in the table.

The removal test has a similar gap after its last two calls. Removing file.txt a second time is checked for success only, and the folder is checked only for being refused. Neither check shows that other.txt survives. I list the names after both calls and read the text of other.txt at the end, which should still be "y". The folder holds that file when it is refused, so the checks cover a refusal that leaves a folder and its contents alone.

All of this follows from what the functions promise: a replacement carries the permission bits it is given, and a removal concerns the file at its path. I therefore expect the present implementation to pass without any change, though that still has to be confirmed by running the tests. I also print the error text if the second removal fails, because a bare false would not give the reason.

@@ -30,22 +30,37 @@
     return names;
 }
 
+// Writes the file and gives it exactly these permission bits, whatever the umask of the process.
+void writeWithMode(const fs::path& file, const std::string& text, unsigned mode) {
+    writeText(file.string(), text);
+    EXPECT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode)), 0) << file.string();
+}
+
+// The permission and special bits of the file; a file that cannot be examined fails the test.
+unsigned modeOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 07777;
+}
+
 // Each case gets a fresh folder with the target two folders deep. The first case relies on
 // replaceFileDurably to create both "a b" and "c".
 TEST(DurableFile, ReplacesWholeFilesAndLeavesNothingAside) {
     struct Case {
         const char* name;
-        const char* before;  // nullptr: no file yet
+        const char* before;   // nullptr: no file yet
+        unsigned modeBefore;  // unused when there is no file yet
         std::string contents;
         unsigned mode;
     };
-    // The last case gives an explicit length of 3 so that the embedded zero byte stays in the
-    // contents.
+    // A file that is already there starts with bits other than the requested ones, so that keeping
+    // the old mode cannot pass. The last case gives an explicit length of 3 so that the embedded
+    // zero byte stays in the contents.
     const Case cases[] = {
-        {"a new file in new folders", nullptr, "first", 0644},
-        {"an existing longer file", "a much longer text than the new one", "short", 0600},
-        {"an empty replacement", "text", "", 0644},
-        {"bytes that are not text", "x", std::string("\0\xff\n", 3), 0755},
+        {"a new file in new folders", nullptr, 0, "first", 0644},
+        {"an existing longer file", "a much longer text than the new one", 0644, "short", 0600},
+        {"an empty replacement", "text", 0600, "", 0644},
+        {"bytes that are not text", "x", 0644, std::string("\0\xff\n", 3), 0755},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +68,13 @@
         const fs::path file = fs::path(folder.path()) / "a b" / "c" / "file.txt";
         if (c.before) {
             fs::create_directories(file.parent_path());
-            writeText(file.string(), c.before);
+            writeWithMode(file, c.before, c.modeBefore);
         }
         const auto written = replaceFileDurably(file, c.contents, c.mode);
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(readText(file.string()), c.contents);
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        // Only the permission and special bits are compared. The requested mode must hold even
-        // where a file existed before, as in the 0600 case.
-        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        // The requested mode must hold even where a file with other bits existed before.
+        EXPECT_EQ(modeOf(file), c.mode);
         EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"file.txt"});
     }
 }
@@ -73,11 +85,13 @@
     TestFolder folder;
     // A folder that cannot be made: a file stands where it would go.
     const fs::path blocker = fs::path(folder.path()) / "blocker";
-    writeText(blocker.string(), "not a folder");
+    writeWithMode(blocker, "not a folder", 0600);
     const auto written = replaceFileDurably(blocker / "file.txt", "text", 0644);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find(blocker.string()), std::string::npos) << written.error();
     EXPECT_EQ(readText(blocker.string()), "not a folder");
+    // The mode asked for the new file must not end up on the one in the way.
+    EXPECT_EQ(modeOf(blocker), 0600u);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"blocker"});
 }
 
@@ -89,10 +103,14 @@
     writeText((fs::path(folder.path()) / "other.txt").string(), "y");
     ASSERT_TRUE(removeFileDurably(file));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"other.txt"});
-    EXPECT_TRUE(removeFileDurably(file));
-    // A folder is no file to remove.
+    const auto again = removeFileDurably(file);
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"other.txt"});
+    // A folder is no file to remove, and refusing it leaves what it holds alone.
     const auto removed = removeFileDurably(folder.path());
     EXPECT_FALSE(removed);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(readText(folder / "other.txt"), "y");
 }
 
 }  // namespace
